A mistake in the table of block titles goes unnoticed today. If a block name appears twice, the lower row is never reached. A title with an accented letter shows as wrong characters, and two blocks can share a title, so the user cannot tell which one a synchronisation is moving. The build should fail, with a message that says what is wrong, when a name or a title is repeated, empty or not plain printable ASCII. A lookup should also stop comparing the name with the rows one after another. The titles returned must stay as they are, with a null string for an unknown name.

The function `consoleBlockTitle` takes a block's internal name and runs `std::find_if` over `kTitles` from the first row. It returns the title of the first row whose name is equal, or a null `QString` when the scan reaches the end. That works as long as the table is right, but nothing verifies that it is. The rules the table depends on exist only as comments.

The first rule is that a name appears once. The comment above `kTitles` says that the upper row wins and the lower one is never reached. Someone who adds a second row for a block with a better title therefore sees no effect and gets no hint why. The second rule is that titles are plain ASCII, because `QString::fromLatin1` makes one character of each byte. An "é" saved as the UTF-8 bytes 0xC3 0xA9 comes out as "Ã©".

The third rule is only implied. The patch blocks have "(inputs)" in some titles precisely so that the two directions can be told apart. The synchronisation code puts the title into its progress text, so two blocks with the same title would look the same to the user. I therefore treat a repeated title as an error of the same kind as a repeated name.

The table is already `constexpr`, so these rules can be checked by the compiler with `static_assert`. A debug assertion at run time would need somebody to run that build and reach the lookup, and a unit test would need access to a table in an unnamed namespace. A compile-time check fails at the moment the bad row is written, costs nothing at run time and needs no new entry point.

To find repeats I sort the rows by a column and compare neighbours, since equal texts end up next to each other. I do not want to reorder the table itself: the rows would have to be kept alphabetical by hand, and any grouping by meaning would be lost. Instead, `rowsSortedBy` returns an array of row positions in sorted order. It takes a pointer to member, so the same function serves both the `block` column and the `title` column.

`std::sort` is only `constexpr` from C++20 on, and the code here does not otherwise need anything later than C++17, so I write a short insertion sort. It is quadratic, but it runs in the compiler over a small hand-written table, so I expect that cost to be negligible. It only moves positions, never the rows themselves.

Once the positions sorted by name exist for the check, the lookup can use them too. `std::lower_bound` over `kRowsByBlock` replaces the linear scan. The speed gain is modest and would not justify the index alone. The present comment prefers the scan because there is no index to keep in step with the table. That objection disappears here, because the compiler derives the index from the table on every build.

Binary search is only correct if the sort and the search agree on the order. The sort uses `std::string_view` comparison, and the search uses `QAnyStringView::compare`, which may be given Latin-1, UTF-8 or UTF-16 text. For ASCII row names the two orders are the same, whereas bytes above 0x7F could be ordered differently. For this reason the ASCII check covers the names as well as the titles.

For the character check I accept the range from space to tilde. This works whether `char` is signed or not: a byte such as 0xC3 is either negative and below the space, or 195 and above the tilde. The same function refuses an empty text. That matters because `title` becomes a `std::string_view`, so a row written with only a name would have an empty title, and the build now rejects it. With the present `const char *` such a row has a null pointer and quietly gives a null string.

Take "kBackupEffect", the last row of the table. Today the scan compares it with every row above before it matches and returns "effect meters setup". With the index, the search halves the range until it stands on that row, the equality test succeeds, and the same "effect meters setup" is returned.

Now take "kInput", which is only a prefix of other names. Today it equals no row, so `found` is the end and the result is a null string. With `std::lower_bound`, the search stops at the first name that is not less than "kInput", which is a longer name beginning with those letters. That position is not the end, so the end check alone would wrongly return a title. The explicit comparison with `blockName` after the search is therefore essential, and it gives the null string again.

An empty or null name sorts before every row, so the search stops at the first position and the equality test rejects it. A name greater than every row, such as "z", gives the end iterator, which must be tested before it is dereferenced. The comparison stays case-sensitive, because `QAnyStringView::compare` is case-sensitive by default. An alias of the catalogue still gets a null string, as the comment above the function says.

Several comments stop being true and have to change with the code: the one that describes comparing rows from the top, the one that explains why the title is a plain pointer, and the one about row order. The signature stays the same, so the caller that passes a `QLatin1StringView` is unaffected. The existing rows must pass all four checks for the file to compile, and I expect none of their texts to need changing.

A test of the function should pin down a known name given as Latin-1, UTF-8 and UTF-16, a prefix such as "kInput", a name with different case, an empty name, and one that sorts after every row. Asking for the names that sort first and last would cover the ends of the index. The table rules need no run-time test, since the build enforces them. Temporarily repeating a row is enough to confirm by hand that the right message appears.

@@ -3,27 +3,30 @@
 #include "consoleblocktitles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
 // Turns a block's internal name into a short English phrase by searching a fixed table built at
-// compile time. A name comes in as any Qt string view, is compared with the rows from the top, and
-// the title of the first match is returned as a new string. The table is constant and the lookup
+// compile time. A name comes in as any Qt string view, is found by binary search in an index of
+// the rows, and its title is returned as a new string. The table is constant and the lookup
 // keeps no state, so calls need no setup and no particular order. The link to the catalogue is by
 // name alone: a block renamed there but not here simply loses its title.
 struct TBlockTitle
 {
-    // The view carries its length, worked out at compile time, so a search does not measure the
-    // name again for each row. The title stays a plain pointer because it is read only once, for
-    // the row that matched.
+    // The views carry their lengths, worked out at compile time, so a search does not measure a
+    // name again for each row it visits. A row written without a title gets an empty view, which
+    // the checks below the table refuse.
     std::string_view block;
-    const char *title;
+    std::string_view title;
 };
 
-// Row order matters only if a name appears twice, when the upper row wins and the lower is never
-// reached. Names must match the catalogue's spelling letter for letter. The patch blocks come in
+// Rows may stand in any order, but a name or a title that appears twice stops the build (see the
+// checks below the table). Names must match the catalogue's spelling letter for letter, which no
+// check here can tell. The patch blocks come in
 // two directions with otherwise equal titles, so "(inputs)" is what tells kPatchInOMNIOutSrc from
 // kPatchOutOMNIOutSrc.
 constexpr TBlockTitle kTitles[] = {
@@ -144,6 +147,65 @@
     {"kBackupEffect", "effect meters setup"},
 };
 
+// Positions of the table's rows, in the sorted order of one of the two columns.
+using TRowOrder = std::array<std::size_t, std::size(kTitles)>;
+
+// An insertion sort written out, as std::sort is not constexpr before C++20. It runs only in the
+// compiler and moves positions, so the table keeps the order it is written in.
+constexpr TRowOrder rowsSortedBy(std::string_view TBlockTitle::*column)
+{
+    TRowOrder order{};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::string_view text = kTitles[row].*column;
+        std::size_t place = row;
+        for (; place > 0 && text < kTitles[order[place - 1]].*column; --place)
+            order[place] = order[place - 1];
+        order[place] = row;
+    }
+    return order;
+}
+
+// Equal texts stand side by side once sorted, so comparing neighbours finds every repeat.
+constexpr bool hasRepeats(const TRowOrder &order, std::string_view TBlockTitle::*column)
+{
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        if (kTitles[order[place - 1]].*column == kTitles[order[place]].*column)
+            return true;
+    }
+    return false;
+}
+
+// Whether each text of the column is non-empty printable ASCII. The bytes of an accented letter
+// fall outside the range whether char is signed or not.
+constexpr bool isPlainAscii(std::string_view TBlockTitle::*column)
+{
+    for (const TBlockTitle &entry : kTitles) {
+        if ((entry.*column).empty())
+            return false;
+        for (const char symbol : entry.*column) {
+            if (symbol < ' ' || symbol > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index the lookup searches. The compiler derives it from the table, so the two cannot differ.
+constexpr TRowOrder kRowsByBlock = rowsSortedBy(&TBlockTitle::block);
+
+// ASCII names also sort alike as std::string_view and as QAnyStringView, which the search needs.
+static_assert(isPlainAscii(&TBlockTitle::block), "a block name in kTitles is empty or not plain ASCII");
+static_assert(isPlainAscii(&TBlockTitle::title), "a title in kTitles is empty or not plain ASCII");
+static_assert(!hasRepeats(kRowsByBlock, &TBlockTitle::block), "a block name appears twice in kTitles");
+static_assert(!hasRepeats(rowsSortedBy(&TBlockTitle::title), &TBlockTitle::title),
+              "two blocks in kTitles share a title");
+
+// Lets Qt read a text of the table in place, without building a QString.
+QLatin1StringView asLatin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 // Only the names in the table are known here; the catalogue's aliases are not resolved. So
@@ -151,17 +213,15 @@
 // although the catalogue finds the same block for both.
 QString consoleBlockTitle(QAnyStringView blockName)
 {
-    // A linear scan: an unknown name costs one comparison per row, with no index to build or keep
-    // in step with the table.
-    const auto found = std::find_if(std::begin(kTitles), std::end(kTitles), [blockName](const TBlockTitle &entry) {
-        // The comparison is exact and case-sensitive, so a prefix does not match: "kInput" finds
-        // nothing, though many rows begin with it. Wrapping the row's name as Latin-1 lets it be
-        // compared with the caller's text, whatever its encoding, without building a QString for
-        // each row.
-        return blockName == QLatin1StringView(entry.block.data(), qsizetype(entry.block.size()));
-    });
-    // The end check must come first, as the end iterator points at no row. Latin-1 decoding makes
-    // one character of each byte, so titles should stay plain ASCII: an accented letter stored as
-    // two UTF-8 bytes would show as two wrong characters.
-    return found == std::end(kTitles) ? QString() : QString::fromLatin1(found->title);
-}
+    // The first row whose name does not sort before the caller's, whatever the encoding of that.
+    const auto found = std::lower_bound(kRowsByBlock.begin(), kRowsByBlock.end(), blockName,
+                                        [](std::size_t row, QAnyStringView name) {
+                                            return QAnyStringView::compare(asLatin1(kTitles[row].block), name) < 0;
+                                        });
+    // The end check must come first, as the end iterator points at no row. The search stops at a
+    // row for unknown names too, so the name is compared once more, exactly and case-sensitively:
+    // "kInput" finds nothing, though many rows begin with it.
+    if (found == kRowsByBlock.end() || blockName != asLatin1(kTitles[*found].block))
+        return QString();
+    return QString(asLatin1(kTitles[*found].title));
+}
